The two tests in which the owner's apartment ends under a proxy should fail cleanly when registration or the proxy lookup goes wrong. Today those results are ignored, so a missing proxy is called through a null pointer and can take the whole test program down. These tests also release the proxy after its thread has left its apartment. It should be released before that.

Both tests take a proxy on an MTA thread and then call through it while the owner's apartment ends, or after it has ended. Neither looks at what GetInterfaceFromGlobal returns when it takes that proxy. The result of RegisterInterfaceInGlobal in the owner thread is dropped too, and the cookie from RegisterOn is used without a check. If any of these steps fails, proxy stays null and proxy.get() goes straight into CallId, which calls Invoke on it. A regression in the table would then probably show up as a crash of the test binary, not as a failed check that names the broken step.

The second fault is one of lifetime. proxy is a local of the thread's lambda, so its destructor runs when the lambda returns, which is after CoUninitialize. The thread therefore gives up an interface pointer when it is no longer in an apartment. COM expects pointers to be released first, and on Windows a late release of a proxy can itself crash. I put proxy in an inner block that closes before CoUninitialize. Calling proxy.Reset() would also work, but the block ties the pointer's lifetime to the stay in the apartment, and in the second test it also encloses ender, which is joined there.

ASSERT_EQ looks like the natural choice for the lookup, but it would return from the lambda early. In the first test the main thread spins on haveProxy, so an early return would leave it spinning forever. In the second test ender is what sets release, and owner.join() probably depends on that flag. I therefore use EXPECT_EQ and let both threads carry on to their signals, with a short comment at each place. The cookie check in the first test can be an ASSERT_NE, because it sits in the test body before worker exists, so nothing is left to join.

Suppose registration fails and the cookie stays 0. At present, the first test starts worker anyway, the lookup most likely fails, and CallId(nullptr, 1) dereferences null. With the new check, the test stops at ASSERT_NE(cookie, 0u). Now suppose the cookie is good but the lookup returns E_NOINTERFACE. The present code crashes in the same way. The new code reports E_NOINTERFACE against S_OK, sets haveProxy, and stores E_POINTER in after once the owner is gone. In the second test the same failure gives E_POINTER where RPC_E_DISCONNECTED is expected, and ender still runs and is joined.

When everything works, the calls are the same as before: CallId is made with id 1 through a valid proxy, and the second test still expects RPC_E_DISCONNECTED. The new expectations follow from the table's contract. An STA's object registered for IID_IDispatch gets a cookie, and an MTA thread asking for IDispatch gets a proxy with S_OK. The lookup should not need the owner to pump, since the second test already obtains its proxy from an owner that never does.

@@ -253,15 +253,19 @@
   auto sta = std::make_unique<StaThread>();
   Target* target = nullptr;
   DWORD cookie = RegisterOn(*sta, &target);
+  ASSERT_NE(cookie, 0u);
   std::atomic<bool> haveProxy{false}, ownerGone{false};
   HRESULT after = S_OK;
   std::thread worker([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ComPtr<IDispatch> proxy;
-    git->GetInterfaceFromGlobal(cookie, IID_IDispatch, proxy.put_void());
-    haveProxy = true;
-    while (!ownerGone) std::this_thread::yield();
-    after = CallId(proxy.get(), 1);
+    {  // the proxy goes before the thread leaves its apartment
+      ComPtr<IDispatch> proxy;
+      // Not ASSERT_EQ: the test waits for haveProxy even when this fails.
+      EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IDispatch, proxy.put_void()), S_OK);
+      haveProxy = true;
+      while (!ownerGone) std::this_thread::yield();
+      after = proxy ? CallId(proxy.get(), 1) : E_POINTER;
+    }
     CoUninitialize();
   });
   while (!haveProxy) std::this_thread::yield();
@@ -285,7 +289,7 @@
   std::thread owner([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     auto* t = new Target(nullptr, &alive);
-    git->RegisterInterfaceInGlobal(t, IID_IDispatch, &cookie);
+    EXPECT_EQ(git->RegisterInterfaceInGlobal(t, IID_IDispatch, &cookie), S_OK);
     t->Release();
     tid = GetCurrentThreadId();
     // Never pumps: the call below stays queued until the apartment ends.
@@ -295,14 +299,17 @@
   while (!tid) std::this_thread::yield();
   std::thread([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ComPtr<IDispatch> proxy;
-    git->GetInterfaceFromGlobal(cookie, IID_IDispatch, proxy.put_void());
-    std::thread ender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      release = true;
-    });
-    EXPECT_EQ(CallId(proxy.get(), 1), RPC_E_DISCONNECTED);
-    ender.join();
+    {  // the proxy goes before the thread leaves its apartment
+      ComPtr<IDispatch> proxy;
+      // Not ASSERT_EQ: the owner ends only once ender has run.
+      EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IDispatch, proxy.put_void()), S_OK);
+      std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+      });
+      EXPECT_EQ(proxy ? CallId(proxy.get(), 1) : E_POINTER, RPC_E_DISCONNECTED);
+      ender.join();
+    }
     CoUninitialize();
   }).join();
   owner.join();
